The File View dialog lets the user choose colours, title placement, thumbnail size and the button look, but shows no sample thumbnail. Two captions read "Background" and two read "Text", so it is hard to tell what a choice does until the dialog is confirmed. Show a live preview beside the look settings: one unselected and one selected thumbnail on the general background. It should follow the colours, the title placement, the proportions of width and height, and the button option as they change. What OK stores and Cancel discards must stay the same.

The dialog collects settings that only make sense together, yet it presents them one by one. A title is readable only if its text colour works against its own background, and that background sits on the general background. At present each colour lives in its own swatch: `setSwatch` stores the value in `colors_[swatch]` and paints the matching label's `QPalette::Window`, and nothing combines the results.

The captions make this harder. The array holds "General Background", then "Background" and "Text" twice, and only the "Unselected" and "Selected" row labels tell the pairs apart. "Title Placement" and the spins say nothing about the result either. The user has to confirm, look at the thumbnail view, and reopen the dialog if the choice was wrong.

I want a preview that paints two sample thumbnails, one unselected and one selected, on the general background. It has to use the right colour for each part. `ThumbnailOptions` documents `TitleColor` as the background of unselected titles and also of every thumbnail, so both sample pictures are filled with the `UnselectedBack` colour. Only the title strip of the second sample changes to `SelectedBack` and `SelectedText`.

The main design question is where the preview gets its data. I could keep a working `ThumbnailOptions` and update it on every change, but that would be a second copy of what the widgets already hold, and `runModal` would have to keep the two in agreement. Instead, the preview keeps a const reference to the form and reads the public widgets while it paints. It has no state that can go stale, and it writes nothing back, so it cannot affect what OK stores.

Colours need one extra thought, because `colors_` is private to the form. `setSwatch` writes the same value to the swatch label's palette that it writes to `colors_`, so reading `QPalette::Window` from `Swatches[swatch]` gives the colour the user sees. That avoids a new accessor, and the preview can stay a small class local to this source file, without a change to the form's declaration.

The repaint triggers fall into two groups. The check box, the combo box and both spins have change signals, so I connect each of them to `update()` on the preview. A palette change on a label has no such signal. An event filter for `QEvent::PaletteChange` would work, but `setSwatch` is where a swatch gets its colour, so repainting from there is more direct. It finds the preview by its object name, which the constructor assigns before any button can be clicked or `runModal` can be called.

The object name has a second benefit, since a test can find the widget with `findChild` and call `grab()` on it. I keep the name in a single constant, so that the lookup and the assignment cannot drift apart.

Size needs a compromise. The preview has a fixed area of 240 by 130 pixels, so it cannot show thumbnails at their real size. Scaling against the largest allowed size would shrink ordinary settings to a few pixels. I therefore fit width and height into the available area with `Qt::KeepAspectRatio`, so the sample shows the proportions only. The consequence is that 100 by 100 and 200 by 200 look alike; the spin boxes still give the actual numbers, and a comment states the limit.

A worked example makes this concrete. The gap is 8, so each cell is (240 - 24) / 2 = 108 pixels wide, and the inset of 4 on each side leaves 100 by 106. With a font height of 16 the title strip takes 20 pixels, and the picture area becomes 100 by 83. A setting of 200 by 100 would need a width of 166 at full height, so it is limited by width and painted as 100 by 50. A setting of 100 by 100 becomes 83 by 83. Under the present code, neither setting changes anything in the dialog except the numbers in the spins.

Colours show the same contrast. Suppose the unselected text is chosen as 0xF0F0F0 while the unselected background is also 0xF0F0F0. Today the dialog shows two identical light swatches in separate rows, which is easy to overlook. With the preview, the left sample's title disappears into its strip at once, and the user can correct it before pressing OK.

Several edge cases are worth handling in the painting code. A very flat setting such as 600 by 30 still gives a picture 5 pixels high in the same 100-pixel area, so it remains visible. The title strip takes the cell's inner width rather than the picture's, so a narrow picture does not squeeze the text. A long translation is elided. The inset applies whether or not the raised panel is drawn, so toggling Thumbnails As Buttons does not make the sample jump.

Loading needs no separate step. `runModal` fills the widgets before it shows the dialog, and the preview reads those widgets when it paints, so it opens on the options passed in. Placement index 0 means `Down` in `runModal`, and the preview applies the same test, putting the title under the picture for 0 and above it otherwise. The connection of `WidthSpin` to `WidthSpinChange` stays as it is. However, the comment that only the width is watched would become false once the height also triggers a repaint, so I reword it to say that only the width drives the other spin.

For layout, I put the preview in its own group box to the right of the look grid, because stacking it would make an already tall dialog taller. The dialog becomes wider, which is the visible cost. The sample titles reuse the "Unselected" and "Selected" strings through `TFilesViewForm::tr`, so existing translations apply; calling the plain `tr` in the local class would look them up under `QWidget`. Only "Preview" is a new text. Both places that create the form pass a host and the main window, and the constructor's signature does not change.

A test should script the host's `execModal` to grab the preview while the dialog is loaded. At a device pixel ratio of 1, the pixel at (1, 1) should have the general colour. With the title down, (12, 117) should have the unselected background and (128, 117) the selected one; with the title up, those colours should appear at y = 12. The test should then click a Select button with a scripted colour and check that a new grab shows it. Finally, it should reject the dialog and confirm that the options are unchanged.

@@ -4,6 +4,8 @@
  * Colours are kept in colors_ by swatch index, and setSwatch keeps each swatch's background in
  * step with it. Each Select button asks the host for a colour, starting from the current one.
  * While Same As Width is checked, every width change is copied into the height.
+ * ThumbPreview paints an unselected and a selected sample thumbnail from the widgets' current
+ * values. It is repainted whenever one of the values it shows changes and never alters them.
  */
 #include "browser/TFilesViewForm.h"
 
@@ -15,9 +17,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
+
+namespace {
+
+// setSwatch finds the preview by this name to repaint it.
+const QString PreviewName = QStringLiteral("ThumbPreview");
+
+// Two sample thumbnails on the general background. All values are read from the form's widgets
+// while painting, so the preview keeps no copy of them.
+class ThumbPreview : public QWidget {
+public:
+    explicit ThumbPreview(const TFilesViewForm& form)
+        : form_(form)
+    {
+        setObjectName(PreviewName);
+        setFixedSize(240, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), swatchColor(TFilesViewForm::General));
+        const int cellWidth = (width() - 3 * Gap) / 2;
+        const QRect cell(Gap, Gap, cellWidth, height() - 2 * Gap);
+        paintThumbnail(painter, cell, TFilesViewForm::tr("Unselected"), TFilesViewForm::UnselectedBack,
+                       TFilesViewForm::UnselectedText);
+        paintThumbnail(painter, cell.translated(cellWidth + Gap, 0), TFilesViewForm::tr("Selected"),
+                       TFilesViewForm::SelectedBack, TFilesViewForm::SelectedText);
+    }
+
+private:
+    static constexpr int Gap = 8;
+    static constexpr int Inset = 4;
+
+    QColor swatchColor(TFilesViewForm::Swatch swatch) const
+    {
+        return form_.Swatches[swatch]->palette().color(QPalette::Window);
+    }
+
+    void paintThumbnail(QPainter& painter, const QRect& cell, const QString& title, TFilesViewForm::Swatch back,
+                        TFilesViewForm::Swatch text) const
+    {
+        if (form_.AsButtonsCheck->isChecked())
+            qDrawShadePanel(&painter, cell, palette(), false, 2);
+        // The inset applies without the panel too, so switching the panel moves nothing.
+        const QRect inner = cell.adjusted(Inset, Inset, -Inset, -Inset);
+        const int titleHeight = painter.fontMetrics().height() + 4;
+        QRect titleRect = inner;
+        QRect pictureArea = inner;
+        // Index 0 means Down, as in runModal: the title is under the picture.
+        if (form_.PlacementCombo->currentIndex() == 0) {
+            titleRect.setTop(inner.bottom() - titleHeight + 1);
+            pictureArea.setBottom(titleRect.top() - Inset);
+        } else {
+            titleRect.setBottom(inner.top() + titleHeight - 1);
+            pictureArea.setTop(titleRect.bottom() + Inset);
+        }
+
+        // Only the proportions of width and height are shown: 100 x 100 looks like 200 x 200.
+        const QSize size(form_.WidthSpin->value(), form_.HeightSpin->value());
+        QRect picture(QPoint(0, 0), size.scaled(pictureArea.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(pictureArea.center());
+        // A selected thumbnail's picture keeps the unselected background; only its title changes.
+        painter.fillRect(picture, swatchColor(TFilesViewForm::UnselectedBack));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+
+        painter.fillRect(titleRect, swatchColor(back));
+        painter.setPen(swatchColor(text));
+        painter.drawText(titleRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    }
+
+    const TFilesViewForm& form_;
+};
+
+} // namespace
 
 TFilesViewForm::TFilesViewForm(UiHost& host, QWidget* parent)
     : QDialog(parent)
@@ -46,9 +127,15 @@
     look->addWidget(HeightSpin, 3, 1);
     look->addWidget(SameCheck, 4, 0, 1, 2);
 
+    auto* previewBox = new QGroupBox(tr("Preview"));
+    auto* previewLayout = new QHBoxLayout(previewBox);
+    auto* preview = new ThumbPreview(*this);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+
     // Caption order is the swatch order: general, unselected background and text, selected
     // background and text. The Unselected and Selected labels sit on rows 1 and 3, beside the
-    // first of each pair. runModal's colour array must keep the same order.
+    // first of each pair. runModal's colour array must keep the same order, and the preview picks
+    // its colours by the same Swatch values.
     const QString captions[SwatchCount] = {tr("General Background"), tr("Background"), tr("Text"), tr("Background"),
                                            tr("Text")};
     auto* colors = new QGridLayout;
@@ -86,13 +173,22 @@
     buttons->addWidget(CancelButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(look);
+    auto* top = new QHBoxLayout;
+    top->addLayout(look);
+    top->addWidget(previewBox);
+    layout->addLayout(top);
     layout->addLayout(colors);
     layout->addWidget(filterBox);
     layout->addLayout(buttons);
 
-    // Only the width is watched; changing the height alone never touches the width.
+    // Only the width drives the other spin; changing the height alone never touches the width.
     connect(WidthSpin, &QSpinBox::valueChanged, this, &TFilesViewForm::WidthSpinChange);
+    // The swatches have no change signal; setSwatch repaints the preview for them.
+    const auto redraw = [preview] { preview->update(); };
+    connect(AsButtonsCheck, &QCheckBox::toggled, preview, redraw);
+    connect(PlacementCombo, &QComboBox::currentIndexChanged, preview, redraw);
+    connect(WidthSpin, &QSpinBox::valueChanged, preview, redraw);
+    connect(HeightSpin, &QSpinBox::valueChanged, preview, redraw);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,10 +206,13 @@
     QPalette p = Swatches[swatch]->palette();
     p.setColor(QPalette::Window, toQColor(color));
     Swatches[swatch]->setPalette(p);
+    // The constructor always creates the preview, so the lookup cannot fail.
+    findChild<QWidget*>(PreviewName)->update();
 }
 
 bool TFilesViewForm::runModal(ThumbnailOptions& options)
 {
+    // The preview reads the widgets, so loading them is enough for it to open on these options.
     AsButtonsCheck->setChecked(options.AsButtons);
     PlacementCombo->setCurrentIndex(options.TitlePlacement == ThumbnailOptions::Down ? 0 : 1);
     // Same As Width is unchecked while both spins are loaded, so the width's change handler does
